The spool writer creates each frame directly under its final numbered name. If the program is killed during a write, or during the copy that stands in for a link, a cut-off picture stays under that number and a later export would read it as a frame. A frame rejected for its size also leaves any earlier file of that number in place. A number should hold a complete picture or no file. Unfinished data may sit in the temporary folder under another name, provided that the folder's cleanup still removes it. Failure messages and counts should stay as they are.

Write opens the numbered file itself with O_CREAT and O_TRUNC, then sends the header and the pixels into it with two WriteAll calls. From the moment open returns until the second WriteAll ends, the final name refers to a file that is not yet a picture. The existing comment already says why this matters: a cut-off picture would be read as a broken frame. The code acts on that only when a write or close reports an error, because only then does it reach the remove call.

A process that is killed never reaches that remove call. Take frame 7 at 640 x 480, which is a 54-byte header plus 1,228,800 bytes of pixels, so 1,228,854 bytes in all. If the program is killed after 600,000 bytes, the present lines leave a 600,000-byte file under the number 7. Its header is intact and promises the full picture, so nothing in the name or the first bytes shows that the rest is missing.

The copy in WriteRepeats has the same weakness. Where link fails, copy_file writes straight to the numbered name, and the remove that follows a failed copy runs only if the process survives. The link itself is not affected, since a link to a finished file appears whole in a single step. So the repair is needed for written frames and for copies, but not for links.

There is a second way for a number to hold the wrong picture. In Write the unlink comes after the size check, and that check returns early when the frame's buffer does not fit its width and height. Suppose frame 7 claims 640 x 480 but carries 1,000 bytes, and a file from an earlier run still exists under that number. The present lines count the failure and leave the old file there, so an export could pick up a picture from another run, and a repeat of frame 7 would link to it.

The usual cure for the first problem is to write under another name in the same folder and rename when the data is complete. Within one file system, rename replaces the name in one step, so someone who opens the numbered name finds either the whole file or none. I prefer this to checking file sizes at export time, because that would push the knowledge of a half-finished spool onto every reader, while the writer is the one place that knows when a picture is complete.

I put the sequence into a small local class, StagedPicture, because two functions need it and both have failure exits. Create opens the staging file, Append writes to it, CopyFrom fills it from another file, and Publish closes and renames it. The destructor closes a descriptor that is still open and unlinks a staging file that was not published. That replaces the hand-written cleanup in both functions and makes it hard to forget on a new exit. The class lives in the anonymous namespace, so the interface of SpoolWriter does not change.

The staging name needs some care. I use the prefix part- in front of the numbered file name, so frame 7 is built as part-temp000007.bmp. Keeping the .bmp extension matters, because CleanTemp deletes the folder's *.bmp files, and a leftover from a killed run then disappears with the frames. Putting the prefix before the word temp keeps it out of the numbered sequence. The encoder's pattern is probably built from the same numbered names and would not match it, but that is worth checking.

A leftover under the staging name also does no harm if the same frame is written again. Create opens with O_TRUNC, and CopyFrom passes overwrite_existing, so old data is replaced. Truncating is safe here, unlike for a numbered file, because a staging file is never the source of a link. It only becomes linkable after the rename, when it no longer has the staging name. This also avoids the special rule that rename does nothing when both names already refer to the same file.

For the second problem I move the unlink in Write to the top, before the size check. I do not rely on rename to replace the old file, although it could. If the old file stayed until the rename, any failure on the way would leave the earlier picture under the number, which is worse than a gap. With the unlink first, the 1,000-byte frame 7 is still reported as failed, and no older picture remains under its name. The reason about shared links still holds, so I keep it in the comment.

Error reporting has to survive the move. The close call can report a delayed write error, so Publish checks it before renaming and a picture whose close fails never gets its number. Each step stores errno in error_ at once, because the destructor's own close or unlink could overwrite it. Write then passes strerror of that value to Fail together with the numbered path, so the message names the frame and not the staging file. For a repeat, the link's errno stays the reported reason, as the present comment says.

A directory that sits under a numbered name is a corner case. At present open refuses it with EISDIR, and now rename refuses it with the same error after the data is written, so the reported text is the same. In the repeat path, the present remove call would delete such a directory if it were empty. The new code removes only its own staging file, which I consider the better behaviour, since the writer did not create that directory.

One interaction deserves attention. CleanTemp makes two passes over the frame files because a writer may still be finishing one. If a pass deletes the staging file during a write, Publish fails with ENOENT and the frame is counted as failed, whereas today the write to the already unlinked file succeeds and is counted as written. The picture is gone either way, so the new count is the honest one. I would still check that no caller treats failures during a cancelled run as a reason to alarm the user.

I do not call fsync. The aim is that a killed program leaves no cut-off picture, and for that the order of write, close and rename is enough, because the kernel keeps the data that write has accepted. Surviving a power failure is a different guarantee, and it would cost a disk flush for every frame. The extra cost of the present approach is one rename per written frame or copy, which is small beside more than a megabyte of pixels.

Tests should first pin down the normal result: after Finish, a submitted 640 x 480 frame is a file of 1,228,854 bytes under its number, and the folder contains no part- file. A second test should place an old file under a number, submit a frame with too few bytes, and expect one failure and no file of that name. A third can put a directory under the number, and expect one failure, an untouched directory and no staging file. The kill itself is hard to time in a unit test, but a small file-size limit with its signal ignored exercises the failed write and its cleanup.

@@ -5,6 +5,9 @@
  * changed_ serves every waiter: room in the queue, new work, the end of a job for Finish, and
  * stopping for the destructor. Failures only reach stats_ and the log, so callers learn of them
  * through Stats.
+ *
+ * A picture is built under a staging name and takes its numbered name only when it is complete, so
+ * a number never shows a cut-off picture, not even after the program is killed during a write.
  */
 #include "convert/spool_writer.h"
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/bmp_header.h"
 #include "convert/temp_files.h"
@@ -24,6 +30,10 @@
 
 // Log the first failures one by one; after that only the count grows.
 constexpr int64_t kLoggedFailures = 10;
+
+// Put before the numbered file name while the picture is incomplete. The name keeps its .bmp
+// ending, so CleanTemp also deletes a staging file that a killed run left behind.
+constexpr const char* kStagingPrefix = "part-";
 
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a
 // zero-byte write is reported as EIO so that the caller's strerror has a reason to give.
@@ -41,6 +51,68 @@
   return true;
 }
 
+// One picture on its way to its numbered name. It is filled by Create and Append, or by CopyFrom,
+// and Publish then gives it the name. A staging file that was not published is deleted with the
+// object. Each step returns false when it fails and keeps the errno value for error().
+class StagedPicture {
+ public:
+  // The staging file lies in the target's own folder, since rename cannot cross file systems.
+  explicit StagedPicture(const std::filesystem::path& target)
+      : target_(target),
+        staging_(target.parent_path() / (kStagingPrefix + target.filename().string())) {}
+
+  ~StagedPicture() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(staging_.c_str());
+  }
+
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  // A leftover of the same name is truncated. That is safe because a staging file is never linked.
+  bool Create() {
+    fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return FailWith(errno);
+    pending_ = true;
+    return true;
+  }
+
+  bool Append(const uint8_t* data, size_t size) {
+    return WriteAll(fd_, data, size) || FailWith(errno);
+  }
+
+  bool CopyFrom(const std::filesystem::path& source) {
+    // Set before the copy, because a copy that fails half-way leaves a part behind.
+    pending_ = true;
+    std::error_code ec;
+    return std::filesystem::copy_file(source, staging_,
+                                      std::filesystem::copy_options::overwrite_existing, ec) ||
+           FailWith(ec.value());
+  }
+
+  bool Publish() {
+    // close() reports delayed write errors (for example a full network disk).
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return FailWith(errno);
+    if (::rename(staging_.c_str(), target_.c_str()) != 0) return FailWith(errno);
+    pending_ = false;
+    return true;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  bool FailWith(int error) {
+    error_ = error;
+    return false;
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path staging_;
+  int fd_ = -1;
+  bool pending_ = false;  // a staging file may exist and is not published
+  int error_ = 0;
+};
+
 }  // namespace
 
 // A limit of 0 becomes 1, so Push can always make progress.
@@ -126,6 +198,9 @@
 
 void SpoolWriter::Write(const OutputFrame& frame) {
   std::filesystem::path file = SpoolFilePath(folder_, frame.number);
+  // A file left under this name is not this frame's picture, so it goes first, even when the frame
+  // then fails. It may be a link shared with another frame: it is replaced, never written through.
+  ::unlink(file.c_str());
   // Only the 4-byte-per-pixel image is written; for example, 640 x 480 needs 1,228,800 bytes. The
   // extra tail of a larger pooled buffer is left out, and a negative size counts as zero and
   // fails.
@@ -137,27 +212,12 @@
     return;
   }
   SpoolHeader header = MakeSpoolHeader(frame.width, frame.height);
-  // A file left under this name may be a link shared with another frame: it is
-  // replaced, never written through.
-  ::unlink(file.c_str());
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    Fail(file, std::strerror(errno));
-    return;
-  }
-  bool ok =
-      WriteAll(fd, header.data(), header.size()) && WriteAll(fd, frame.bytes.data(), imageBytes);
-  int writeErrno = errno;
-  // close() reports delayed write errors (for example a full network disk).
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    writeErrno = errno;
-  }
-  if (!ok) {
-    // A cut-off picture would be read as a broken frame: leave none at all.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    Fail(file, std::strerror(writeErrno));
+  // A cut-off picture would be read as a broken frame: the number appears only with the whole
+  // picture, and a failed one is deleted together with `picture`.
+  StagedPicture picture(file);
+  if (!picture.Create() || !picture.Append(header.data(), header.size()) ||
+      !picture.Append(frame.bytes.data(), imageBytes) || !picture.Publish()) {
+    Fail(file, std::strerror(picture.error()));
     return;
   }
   std::lock_guard lock(mutex_);
@@ -172,12 +232,11 @@
     const std::filesystem::path file = SpoolFilePath(folder_, number);
     ::unlink(file.c_str());
     if (::link(source.c_str(), file.c_str()) != 0) {
-      // A folder that cannot hold links (some network or removable disks): a copy.
+      // A folder that cannot hold links (some network or removable disks): a copy. It is staged
+      // like a written frame; a link needs no staging, since it shows the finished source at once.
       const int linkErrno = errno;
-      std::error_code ec;
-      if (!std::filesystem::copy_file(source, file,
-                                      std::filesystem::copy_options::overwrite_existing, ec)) {
-        std::filesystem::remove(file, ec);
+      StagedPicture copy(file);
+      if (!copy.CopyFrom(source) || !copy.Publish()) {
         // The link's errno is reported, not the copy's error code, and the loop goes on with the
         // next number.
         Fail(file, std::string("cannot repeat ") + source.filename().string() + ": " +
